The screen helpers for tests can misreport what is on the screen. The probe for a window manager is created on one connection, but its frame is looked up through others, which may reach a different server if DISPLAY has changed. A framed area combines a position and frame widths read at different moments. A screenshot area that crosses the screen's edge ends the test with an X error.

Probe on the probe's own server, take areas from a single moment, and save crossing areas at full size with the off-screen part transparent. An area wholly off the screen should give false.

The three problems share a cause: these helpers do not settle which server, which moment and which part of the screen a reading is about. Most of the time that does no harm, because a test process usually has one server, windows are usually at rest and screenshots usually lie inside the screen. When one of these assumptions fails, the helper either returns a wrong answer or ends the test in a way that says little about the cause.

The first problem is in `framesProbe`. It maps `probe` on the connection `d` that it was given, and then polls `frameArea(probe)`. That function takes only a window id, so it calls `windowArea`, which makes one `Look`, and then makes a second `Look` itself. A `Look` made without arguments can only reach the server that DISPLAY names at that moment. Every poll therefore opens two connections, and neither of them is the one that owns the probe.

If DISPLAY has changed since `d` was opened, the probe's id is looked up on a server where that window does not exist, or where the same id belongs to some other client's window. The first case raises an X error for a bad window, and the second case answers about the wrong window. Some tests run a window manager on a server of their own, so a process that deals with two servers is a real situation in this program. Whether any test switches DISPLAY between opening the probe's connection and probing still has to be checked, but the helper should not depend on that order.

The second problem is in `frameArea` itself. The position and size are read first, through `windowArea`, and `_NET_FRAME_EXTENTS` is read afterwards. A window manager can frame and move the window between the two. Suppose a 400 by 300 window is at (0, 0) when its position is read, and the manager then puts the client at (101, 120) with extents 1, 1, 20 and 5 for left, right, top and bottom. The present lines combine the old position with the new extents and return x = -1, y = -20, width 402 and height 325. No such frame was ever on the screen.

With both readings taken from one moment, the same sequence gives one of two sound answers. If the reading comes before the manager acts, there are no extents and the result is `std::nullopt`, which callers already have to handle. If it comes after, the result is x = 100, y = 100, width 402 and height 325. `windowArea` has a smaller form of the same problem, because `XGetWindowAttributes` and `XTranslateCoordinates` are separate round trips, and a move or resize can fall between them.

To get one moment I hold the server with `XGrabServer` around the reads. I considered reading the position, the extents and the position again until two positions agree. That needs a loop with a limit, and it still has to decide what to return when the limit is reached. The grab is what the protocol offers for this purpose, and it lasts only for a handful of short requests.

The grab brings no new way to hang. If another client already holds the server, ordinary requests have to wait for it just as the grab does. What it cannot do is look inside the manager: a manager that sets the property and moves the window in separate requests, without holding the server itself, can still be caught halfway. The guarantee is that nothing changes during our reading, and I do not want to claim more than that.

I put the grab in a small class, `Held`, whose destructor calls `XUngrabServer` and then `XFlush`. The flush matters because a release left in Xlib's output buffer would keep the other clients stopped until something else is sent. Server grabs are not counted, so an inner release would also end an outer one. For that reason the shared readers `areaOn` and `frameSides` do not hold the server themselves. `windowArea` and `frameArea` each hold it once, and `held` is declared after `look`, so the release happens before the connection is destroyed.

For the probe, the simplest repair is to stop asking for an area at all. `framesProbe` only wants to know whether the frame extents are there, so it can call `frameSides(d, probe)` on the connection that created the window. This needs neither a second connection nor a hold, and it asks the right server whatever DISPLAY says by then. The alternative of giving `frameArea` a display argument would bring an Xlib type into the interface that the tests use, and the probe would still read a position that it throws away.

`windowManagerFrames` keeps its connection in a static variable, so its probe lives on the server that DISPLAY named at the first call. With the lookup on the same connection, a later call after DISPLAY has changed answers about that first server, where today it asks a different one about the probe. I say so in the comment there, because a caller could reasonably expect otherwise. The static connection has to stay, for the reason about reused window ids that the comment already gives.

The third problem is in `saveScreen`, which hands `area` to `XGetImage` unchanged. The server rejects a rectangle of the root window that is not wholly on the screen with a BadMatch error, so the check for a null image does not help: Xlib's default error handler exits the process first. Callers commonly pass the result of `windowArea`, and a window that hangs over an edge is quite possible on a small test screen.

Take a 1024 by 768 screen and the area at (-10, 700) with width 400 and height 100. The present lines request exactly that rectangle and get the error. The new lines compute left 0, top 700, right 390 and bottom 768, and request an image of 390 by 68. The picture stays 400 by 100, with its first 10 columns and last 32 rows transparent. I keep the full size instead of cropping, so that a person looking at the file can see how far the window reaches past the edge, and so that positions in the picture still match positions in the area.

An area with nothing on the screen, such as one that starts at x = 1100 on that same screen, gives left 1100 and right 1024 and returns false before any image is requested. For an area wholly on the screen, the bounds are those of the area itself. The loop then visits the same pixels, writes the same three colour bytes and sets alpha to 255 for each of them, so those screenshots do not change. The size comes from `DisplayWidth` and `DisplayHeight`, which describe the screen as it was when the connection opened, and that is just before they are used here.

Tests should pin down the edges. One should save an area that crosses the top left corner and one that crosses the bottom right corner, and check the picture's size and the alpha on both sides of the boundary. Another should check that an area beside the screen gives false. For the probe, a test can open a `ManagerOnOwnServer`, point DISPLAY back at the first server and then call `frames`. The mix of two moments in `frameArea` is hard to provoke reliably, so there I would rely on the grab and on the existing checks of framed windows.

@@ -1,5 +1,7 @@
 #include "support/x_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -33,50 +35,84 @@
     Display* display_;
 };
 
-}  // namespace
+// Holds the server of connection `d` still for a few reads, so that they tell of one moment: no
+// other client's request comes between them. Holds do not nest: the first to end lets go.
+class Held {
+public:
+    explicit Held(Display* d) : display_(d) { XGrabServer(display_); }
+    ~Held() {
+        XUngrabServer(display_);
+        XFlush(display_);  // or the others wait until something else is sent
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
 
-ScreenArea windowArea(unsigned long window) {
-    const Look look;
-    Display* d = look.display();
+private:
+    Display* display_;
+};
+
+// Where `window` lies on the screen of connection `d`.
+ScreenArea areaOn(Display* d, Window window) {
     XWindowAttributes a{};
     ScreenArea area;
     Window child = 0;
-    if (d == nullptr || !XGetWindowAttributes(d, Window(window), &a) ||
-        !XTranslateCoordinates(d, Window(window), DefaultRootWindow(d), 0, 0, &area.x, &area.y, &child))
+    if (!XGetWindowAttributes(d, window, &a) ||
+        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &area.x, &area.y, &child))
         return {};
     area.width = a.width;
     area.height = a.height;
     return area;
 }
 
-std::optional<ScreenArea> frameArea(unsigned long window) {
-    ScreenArea area = windowArea(window);
-    const Look look;
-    Display* d = look.display();
+// The widths of the frame around `window` (left, right, top, bottom), read on connection `d`;
+// nothing when no manager has set them.
+std::optional<std::array<int, 4>> frameSides(Display* d, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (d == nullptr ||
-        XGetWindowProperty(d, Window(window), XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) != Success)
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
+                           &format, &items, &after, &data) != Success)
         return std::nullopt;
-    std::optional<ScreenArea> framed;
+    std::optional<std::array<int, 4>> sides;
     if (data != nullptr && format == 32 && items == 4) {
-        const long* sides = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        area.x -= int(sides[0]);
-        area.y -= int(sides[2]);
-        area.width += int(sides[0] + sides[1]);
-        area.height += int(sides[2] + sides[3]);
-        framed = area;
+        const long* s = reinterpret_cast<const long*>(data);
+        sides = std::array<int, 4>{int(s[0]), int(s[1]), int(s[2]), int(s[3])};
     }
     if (data != nullptr) XFree(data);
-    return framed;
+    return sides;
+}
+
+}  // namespace
+
+ScreenArea windowArea(unsigned long window) {
+    const Look look;
+    Display* d = look.display();
+    if (d == nullptr) return {};
+    const Held held(d);
+    return areaOn(d, Window(window));
+}
+
+std::optional<ScreenArea> frameArea(unsigned long window) {
+    const Look look;
+    Display* d = look.display();
+    if (d == nullptr) return std::nullopt;
+    const Held held(d);
+    const auto sides = frameSides(d, Window(window));
+    if (!sides) return std::nullopt;
+    const auto [left, right, top, bottom] = *sides;
+    ScreenArea area = areaOn(d, Window(window));
+    area.x -= left;
+    area.y -= top;
+    area.width += left + right;
+    area.height += top + bottom;
+    return area;
 }
 
 namespace {
 
-// Whether a manager frames a probe window of connection `d`, mapped again each second.
+// Whether a manager frames a probe window of connection `d`, mapped again each second. The frame
+// is read on `d` too: DISPLAY may name another server by now, which does not know the probe.
 bool framesProbe(Display* d, double seconds) {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
     bool framed = false;
@@ -85,7 +121,7 @@
         XUnmapWindow(d, probe);
         XMapWindow(d, probe);
         XSync(d, False);
-        framed = holdsWithin([&] { return frameArea(probe).has_value(); }, 1.0);
+        framed = holdsWithin([&] { return frameSides(d, probe).has_value(); }, 1.0);
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
@@ -97,7 +133,8 @@
 bool windowManagerFrames(double seconds) {
     // The probe's connection stays open for the process: a connection that closes frees its
     // windows' ids for the next client, and openbox takes that client's first window for the
-    // probe it still remembers (and gives it the probe's size).
+    // probe it still remembers (and gives it the probe's size). So the answer is always about the
+    // server that DISPLAY named at the first call.
     static Display* const d = XOpenDisplay(nullptr);
     return d != nullptr && framesProbe(d, seconds);
 }
@@ -123,15 +160,21 @@
     const Look look;
     Display* d = look.display();
     if (d == nullptr || area.width <= 0 || area.height <= 0) return false;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, unsigned(area.width), unsigned(area.height),
+    // The server refuses an image that reaches over the screen's edge (and Xlib ends the test), so
+    // only the part on the screen is asked for; the rest of the picture stays transparent.
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, DisplayWidth(d, DefaultScreen(d)));
+    const int bottom = std::min(area.y + area.height, DisplayHeight(d, DefaultScreen(d)));
+    if (left >= right || top >= bottom) return false;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    std::vector<std::uint8_t> bgra(std::size_t(area.width) * std::size_t(area.height) * 4, 255);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            std::uint8_t* o = &bgra[(std::size_t(y) * std::size_t(area.width) + std::size_t(x)) * 4];
-            o[0] = std::uint8_t(p), o[1] = std::uint8_t(p >> 8), o[2] = std::uint8_t(p >> 16);
+    std::vector<std::uint8_t> bgra(std::size_t(area.width) * std::size_t(area.height) * 4, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned long p = XGetPixel(image, x - left, y - top);
+            std::uint8_t* o = &bgra[(std::size_t(y - area.y) * std::size_t(area.width) + std::size_t(x - area.x)) * 4];
+            o[0] = std::uint8_t(p), o[1] = std::uint8_t(p >> 8), o[2] = std::uint8_t(p >> 16), o[3] = 255;
         }
     XDestroyImage(image);
     std::filesystem::create_directories(path.parent_path());
